In the console's list, the height measured for an expanded entry can depend on what the row view did earlier. A row view that has not shown an entry yet still has rich text on, so a message containing tags is measured as markup, although rows always draw it plain. The list can then reserve too little or too much room for the entry. The measured height should match the text as an expanded row draws it, whether or not the row view has been filled before, and measuring should leave the row view unchanged.

The row view uses one Text component for two jobs. SetContent fills it for drawing, and CalculateExpandedHeight borrows it to find out how tall an entry would be with everything wrapped. Each function prepares the component by itself, and the two preparations are not the same. SetContent turns supportRichText off, sets both overflow modes and stores the text with its tabs replaced. CalculateExpandedHeight sets the overflow modes and the text, but never touches supportRichText.

That flag is on by default in Text, so the measured result depends on the row's past. Once SetContent has run, the flag is off and the measurement is right. On a row view that has never been filled, tags such as color or size are interpreted, and the height belongs to a text that no row ever draws. The recycled list takes the larger of its normal row height and this result, so a wrong value goes straight into the space given to the selected entry. A clicked row has certainly been filled already. Selecting an entry that is out of view probably measures with another row view, and I still have to check which one the list uses there.

Take the message "<color=#ff0000>disk</color> is full" without a stack trace, in a text box about 30 characters wide, and use the numbers from the margin comment: a row of 40, a text box of 34 and lines of 34. As markup, the message is the 12 characters of "disk is full", which fit on one line, so an unfilled row view gives 34 plus margins of 6, which is 40. Drawn plain, it is 35 characters and wraps at a space into two lines, so it needs 68 plus 6, which is 74. Today the second line would lie over the next row. With the flag off during measurement, the result is 74 on any row view.

The error can go the other way too. A message with a size tag of 60 is measured at that size on an unfilled row view, while the row draws the literal tag at its normal font size. The reserved space may then be too tall. So the remedy cannot be a correction to the number; the measurement has to use the same settings as the drawing.

The smallest remedy would be one more assignment in CalculateExpandedHeight, plus one more saved value to put back. I don't want to stop there, because the cause is that the layout rules are written twice. The next setting added to SetContent could be forgotten in the measurement just as easily. I'd rather have one function, LayOut, that takes the component, the content and the expanded state, and makes every setting a row needs. SetContent calls it with the row's own state, and the measurement calls it with expanded set to true.

The choice of text is duplicated in the same way. ShownText and CalculateExpandedHeight each decide that an entry without a stack trace shows only its message, and that any other entry shows ToString. If these ever differed, the height would again belong to another text. A small FullText helper that takes an entry serves both. ShownText keeps its own early return for a collapsed row, so it gives the same strings as now, including the original tabs, which matters because the manager puts this text on the clipboard.

Restoring the borrowed component also deserves a single place. Today three values are saved in locals and written back by hand at the end, and supportRichText would make four. A small scoped object, TextRestorer, can record them when it is constructed and write them back in its destructor. It copies the string, as the present code does, because SetText replaces the component's own one. I delete its copy operations, since two restorers for the same loan would make no sense.

One ordering detail matters. The height has to be read while the component still holds the measured text. In a return statement the expression is evaluated before local objects are destroyed, so returning preferredSize().y plus the margins directly is safe. I'll leave a short comment there, because someone could otherwise wonder whether the restorer has already run. The restorer is created only after the checks for a missing text or transform, so the result of 0 in those cases stays.

Restoring supportRichText to its earlier value, instead of leaving it off, is deliberate. CalculateExpandedHeight is const and should leave no trace, so an unfilled row view keeps the flag on until SetContent turns it off. For a row that has been filled, both the flag and the measured height are the same as today, so the list should notice a difference only where the old value was wrong.

A test should measure the tagged message above on a fresh row view, then fill that row with the same entry, measure again and expect equal heights. It should also compare the component's text, both overflow modes and supportRichText before and after a measurement, once on a fresh row view and once on a collapsed one. An entry with a stack trace is worth including, so that the message and the trace are both covered by the comparison.

@@ -28,6 +28,47 @@
     return text;
 }
 
+// All an entry has to show: the message, then the stack trace if there is one.
+std::string FullText(const HCConsoleLogEntry& entry) {
+    return entry.stackTrace.empty() ? entry.logString : entry.ToString();
+}
+
+// Sets the text up as a row draws it: always plain, and wrapped in full when expanded. Drawing
+// and measuring both go through here, so a measured height fits what is drawn.
+void LayOut(Text& text, const std::string& content, bool expanded) {
+    text.supportRichText = false;
+    text.horizontalOverflow = expanded ? Text::HorizontalWrapMode::Wrap : Text::HorizontalWrapMode::Overflow;
+    // A collapsed row shows its first line only.
+    text.verticalOverflow = expanded ? Text::VerticalWrapMode::Overflow : Text::VerticalWrapMode::Truncate;
+    text.SetText(Displayed(content));
+}
+
+// Remembers everything LayOut() changes and puts it back at the end of the scope.
+class TextRestorer {
+public:
+    explicit TextRestorer(Text& text)
+        : text_(text),
+          shown_(text.text()),
+          horizontalOverflow_(text.horizontalOverflow),
+          verticalOverflow_(text.verticalOverflow),
+          supportRichText_(text.supportRichText) {}
+    ~TextRestorer() {
+        text_.SetText(shown_);
+        text_.horizontalOverflow = horizontalOverflow_;
+        text_.verticalOverflow = verticalOverflow_;
+        text_.supportRichText = supportRichText_;
+    }
+    TextRestorer(const TextRestorer&) = delete;
+    TextRestorer& operator=(const TextRestorer&) = delete;
+
+private:
+    Text& text_;
+    std::string shown_;
+    Text::HorizontalWrapMode horizontalOverflow_;
+    Text::VerticalWrapMode verticalOverflow_;
+    bool supportRichText_;
+};
+
 }  // namespace
 
 void HCConsoleLogItem::Awake() {
@@ -46,45 +87,29 @@
     logEntry = entry;
     entryIndex = index;
     isExpanded = expanded;
-    if (Text* text = logText.get()) {
-        text->supportRichText = false;
-        text->horizontalOverflow =
-            expanded ? Text::HorizontalWrapMode::Wrap : Text::HorizontalWrapMode::Overflow;
-        // A collapsed row shows its first line only.
-        text->verticalOverflow =
-            expanded ? Text::VerticalWrapMode::Overflow : Text::VerticalWrapMode::Truncate;
-        text->SetText(Displayed(ShownText()));
-    }
+    if (Text* text = logText.get()) LayOut(*text, ShownText(), expanded);
     if (Image* icon = logTypeImage.get()) icon->color = entry.logTypeSpriteRepresentation;
 }
 
 std::string HCConsoleLogItem::ShownText() const {
     if (!isExpanded) return logEntry.logString;
-    return logEntry.stackTrace.empty() ? logEntry.logString : logEntry.ToString();
+    return FullText(logEntry);
 }
 
-// Borrows the row's own text component, so its text and both overflow modes must be restored
-// before returning. Gives 0 when the text or the row's transform is not set.
+// Borrows the row's own text component and leaves it as it was, whether or not the row has shown
+// an entry yet. Gives 0 when the text or the row's transform is not set.
 float HCConsoleLogItem::CalculateExpandedHeight(const HCConsoleLogEntry& entry) const {
     Text* text = logText.get();
     RectTransform* rt = rectTransform.get();
     if (!text || !rt) return 0;
-    // Measured in this row with the whole text wrapped, then put back as it was.
-    std::string shown = text->text();
-    auto wrap = text->horizontalOverflow;
-    auto fit = text->verticalOverflow;
-    text->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
-    text->verticalOverflow = Text::VerticalWrapMode::Overflow;
-    text->SetText(Displayed(entry.stackTrace.empty() ? entry.logString : entry.ToString()));
+    TextRestorer restorer(*text);
+    LayOut(*text, FullText(entry), true);
     RectTransform* textRt = text->owner().GetComponent<RectTransform>();
     // The row's height beyond its text is added back: a row of 40 with a text box of 34 has
     // margins of 6, so a wrapped text of 68 needs 74.
     float margins = textRt ? rt->rect().height - textRt->rect().height : 0;
-    float height = text->preferredSize().y + margins;
-    text->SetText(shown);
-    text->horizontalOverflow = wrap;
-    text->verticalOverflow = fit;
-    return height;
+    // Worked out before the restorer puts the row's own text back.
+    return text->preferredSize().y + margins;
 }
 
 }  // namespace HALCY::Common
